Closing the ticker a second time is meant to cut the closing sequence short, but this fails while the closing sound is still playing: the second close is refused and forgotten, and the full countdown follows. A termination signal at that moment is also handled badly. It ends the application before the close ping has been sent, and the interrupted sequence then carries on towards a countdown.

A close or a signal during the closing sound should lead to the end without a countdown, and the close ping should still get its usual time. Closes at other moments should behave as they do now.

The closing sequence has a stretch in which it has begun but cannot be interrupted properly. `begin` sets `m_closeState` to "Closed" as its first action, while the close timer starts only at the end of the visible steps. Between the two, `playSyncAtMost` plays the closing sound and returns only when the sound has ended or its time limit has passed. If the player waits by running an event loop, which it probably does, then clicks and signals are handled inside that call.

A second close that arrives there enters `requestClose` with an empty `m_closeReason` and a `m_closeState` of "Closed". The only way to cut the sequence short is the check for an active `m_closeTimer`, and the timer is not active yet. The function therefore returns false and keeps no trace of the request. When the sound ends, `begin` continues as if the user had closed once.

A signal at the same moment fails differently. `closeNow` sees "Closed" and skips `begin(false)`, on the assumption that the visible close has already done the clean-up. During the sound that is only partly true, because the buttons are not disabled and the ping has not been sent. `closeNow` sets the reason to "Signal" and closes the window, and only afterwards does the interrupted `begin` send its ping and move on to the countdown. The comment in `begin` already warns that ending at once aborts a ping that has just been sent.

Take a close time of "5", an online ticker, and a second close one second into a three-second sound. At present the inner `requestClose` returns false, the sound plays out, the ping goes, the strip shows 5, and the fifth tick closes the window, so about five seconds pass after the sound. With the new code the inner call still returns false but marks the sequence as cut short. After the sound the ping is sent and `awaitClosePing` gets 5000 ms as its upper limit. The reason then becomes "Timer" and the outer `requestClose` returns true. If the ping finishes quickly, the end comes quickly as well.

Now take a signal during the sound with a close time of "3". At present the application is asked to end before any ping exists. With the new code `closeNow` disables the buttons, sends the ping, waits at most 3000 ms, sets "Signal" and closes the window. When control returns to `begin`, the reason is no longer empty, so it leaves without a second ping and without a countdown.

To tell these cases apart, the sequence has to know that it is inside the sound. `m_closeState` cannot carry this, since it is a shared word that other handlers check. The active timer cannot carry it either, because starting the timer before the sound would let ticks run during the playback. `m_closeCountdown` belongs to this class and has no meaning until the countdown starts, so I let it hold one of two named negative values during the playback. A running countdown ends at 0, or at -1 when it started from 0, so -100 and -101 cannot be confused with it.

The cost is that `closeCountdown()` returns a negative number while the sound plays. A dedicated member would read better, but it would widen the class for a state that lasts a few seconds. `begin` sets the value directly before playing and resets it to 0 directly afterwards, or `closeNow` resets it when it takes over, so the special values do not outlive the sound.

For the second close I considered ending the application at once, as the branch for an active timer does. During the countdown the ping is already on its way, whereas during the sound it has not been sent, so ending there would lose it. Remembering the request and finishing after the sound keeps the ping. The drawback is that the sound still plays to its end or to its time limit, because this class has no way to stop it from outside the call.

A signal should not wait for the sound, so `closeNow` does the remaining steps itself. Those steps are the same ones that `begin` performs: disable the buttons, send the ping if online, and possibly wait for it. I put them into one file-local function with a parameter for the wait, so that the visible close, the signal and the shortened close cannot drift apart. The order of the hooks stays as it is, and the waiting time still comes from `closingSeconds`.

`closeNow` needs the inputs for this, and the ones `begin` has read are local to the interrupted call. I read them again through the hook. This makes the comment about reading them once untrue, so that comment has to change. A fresh reading is also reasonable in itself, since the online state may have changed during the sound.

After `begin(true)` returns, `requestClose` can no longer refuse unconditionally. If a reason has been set in the meantime, no countdown exists that would close the window later, so the function has to end the application itself. Calling `requestClose` again does this through its first branch, in the same way as the branch for an active timer. It also covers a window that ignores a nested close while it is handling its own close.

The consequence is that `endApplication` can run twice after a signal during the sound. In this program the `closeWindow` hook can call `requestClose` directly, which ends the application inside `closeNow`, and the outer call then ends it again. A repeated request to quit is probably harmless, but what the hook does still has to be checked. Skipping the second call would be worse, because the sequence could hang whenever the nested close had no effect.

Further events can arrive while the shortened close waits for its ping. `m_closeCountdown` is already 0 by then, so another user close is refused, while a signal sets "Signal" and ends at once without sending a second ping. For that reason `begin` sets "Timer" only when the reason is still empty. When `closeNow` is itself waiting, a further signal likewise finds 0 and goes straight to closing the window. With no sound to play, neither special value is ever set, so the countdown starts as it does today.

A test can use a fake `SoundPlayer` whose play function calls back into the sequence. With `requestClose` called from there, it should expect false from the inner call, true from the outer one, one ping, one wait of the configured seconds times 1000, no countdown text and an inactive timer. With `closeNow` called from there, it should expect the ping and the wait before the first `endApplication`, a reason of "Signal" and again no countdown. An offline variant should show no ping and no wait. A close during the running countdown should still end without any wait.

@@ -4,7 +4,9 @@
  * closeState "Closed", stops the strip, purges the picture cache, may play the sound and send the
  * ping, then starts the countdown. At zero, onCloseTimer sets closeReason and closes the window
  * again, and that second requestClose ends the application. closeNow follows the same path without
- * sound and countdown.
+ * sound and countdown. Another close or a closeNow can also arrive while begin still plays the
+ * closing sound: no countdown follows then, and the ping gets its time before the application
+ * ends.
  */
 #include "ShutdownSequence.h"
 
@@ -20,6 +22,34 @@
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+// m_closeCountdown holds one of these while begin plays the closing sound; a real countdown never
+// gets near them. The second one means that the user has closed again during the sound.
+constexpr int kInSound = -100;
+constexpr int kInSoundCutShort = -101;
+
+// Without the hook every field is empty and online is false, so no ping is sent.
+ShutdownInputs readInputs(const ShutdownHooks& hooks) {
+    return hooks.inputs ? hooks.inputs() : ShutdownInputs{};
+}
+
+// The steps after the closing sound: the buttons are disabled and, when online, the close ping is
+// sent. waitForPing is for an end without countdown: ending at once would abort the ping just
+// sent, so it gets the seconds the countdown would give it. E.g. a closeSeconds of "3" waits at
+// most 3000 ms.
+void signOff(const ShutdownHooks& hooks, const ShutdownInputs& in, bool waitForPing) {
+    if (hooks.disableButtons)
+        hooks.disableButtons();
+    if (!in.online || !hooks.sendClosePing)
+        return;
+    hooks.sendClosePing();
+    if (waitForPing && hooks.awaitClosePing)
+        hooks.awaitClosePing(ShutdownSequence::closingSeconds(in.closeSeconds) * 1000);
+}
+
+} // namespace
 
 ShutdownSequence::ShutdownSequence(Uses uses)
     : m_closeState(uses.closeState), m_closeReason(uses.closeReason), m_settings(uses.settings), m_sound(uses.sound),
@@ -44,6 +74,13 @@
         return true;
     }
     if (m_closeState == u"Closed"_s) {
+        // The closing sound is still playing and the ping is not sent yet: this close is refused
+        // but remembered, and begin leaves the countdown out once the sound has ended.
+        if (m_closeCountdown == kInSound) {
+            qCInfo(lcApp) << "closed again during the closing sound: no countdown";
+            m_closeCountdown = kInSoundCutShort;
+            return false;
+        }
         // The user has said Close twice: the countdown is cut short.
         // This runs inside the window's close, which cannot start another: it ends from here.
         if (m_closeTimer.isActive()) {
@@ -59,13 +96,23 @@
     // First close: the visible sequence starts and this close is refused; the countdown's end
     // closes the window again.
     begin(true);
-    return false;
+    if (m_closeReason.isEmpty())
+        return false;
+    // Another close or closeNow arrived during the closing sound. No countdown runs that could
+    // close the window later, so this close ends the application.
+    return requestClose();
 }
 
 void ShutdownSequence::closeNow() {
     // Skips a second clean-up when a visible close already began.
-    if (m_closeState != u"Closed"_s)
+    if (m_closeState != u"Closed"_s) {
         begin(false);
+    } else if (m_closeCountdown == kInSound || m_closeCountdown == kInSoundCutShort) {
+        // That visible close still plays its sound, so its last steps are missing. They are done
+        // here, and begin skips them when the sound returns.
+        m_closeCountdown = 0;
+        signOff(m_hooks, readInputs(m_hooks), true);
+    }
     m_closeTimer.stop();
     // A reason already set, such as "Timer", is kept.
     if (m_closeReason.isEmpty())
@@ -85,9 +132,8 @@
 void ShutdownSequence::begin(bool visible) {
     m_closeState = u"Closed"_s;
     qCInfo(lcApp) << "closeState -> \"Closed\"";
-    // The inputs are read once, here. Without the hook every field is empty and online is false,
-    // so no ping is sent.
-    const ShutdownInputs in = m_hooks.inputs ? m_hooks.inputs() : ShutdownInputs{};
+    // All steps of begin use this one reading; a closeNow during the closing sound takes its own.
+    const ShutdownInputs in = readInputs(m_hooks);
     if (m_hooks.stopStrip)
         m_hooks.stopStrip();
     purgeImageCache(m_settings, in.imagesDir, in.configuredDeleteCacheVersion);
@@ -95,19 +141,25 @@
     if (visible && in.sound.toLower() == u"on"_s && in.closingSoundPath != u"no"_s &&
         QFileInfo::exists(in.closingSoundPath)) {
         qCInfo(lcApp) << "playing the closing sound" << in.closingSoundPath;
+        // The player may handle events until the sound has ended, so requestClose and closeNow can
+        // run inside this call; the marker tells them so.
+        m_closeCountdown = kInSound;
         m_sound.playSyncAtMost(in.closingSoundPath, std::chrono::milliseconds(kLongestClosingSoundMs));
+        // closeNow ran during the sound: it has done the remaining steps and set the reason.
+        if (!m_closeReason.isEmpty())
+            return;
     }
-    if (m_hooks.disableButtons)
-        m_hooks.disableButtons();
-    const bool pinged = in.online && m_hooks.sendClosePing;
-    if (pinged)
-        m_hooks.sendClosePing();
-    // closeNow returns from here and then closes the window itself. E.g. a closeSeconds of "3"
-    // waits at most 3000 ms for the ping.
-    if (!visible) {
-        // Ending at once would abort the ping just sent: it gets the seconds the countdown would give it.
-        if (pinged && m_hooks.awaitClosePing)
-            m_hooks.awaitClosePing(closingSeconds(in.closeSeconds) * 1000);
+    const bool cutShort = m_closeCountdown == kInSoundCutShort;
+    m_closeCountdown = 0;
+    signOff(m_hooks, in, !visible || cutShort);
+    // closeNow returns from here and then closes the window itself.
+    if (!visible)
+        return;
+    // The user closed again during the sound: with the reason set, requestClose ends the
+    // application. A signal during the wait for the ping may have set its own reason.
+    if (cutShort) {
+        if (m_closeReason.isEmpty())
+            m_closeReason = u"Timer"_s;
         return;
     }
 
